The slice property tests call Slice only with removal on and splitting off, so the mode that keeps both sides and parts them along the plane is never exercised here. A mistake in it, such as sides still sharing vertices or a lost face, would pass unnoticed. Please cover splitting for every mesh and plane in the table: nothing lost, no vertex used by both sides, no face crossing the plane, the expected borders on each side, and closed pieces of the original volume after capping. Also add a plane that cuts off just one cube corner. Existing checks must stay as strict.

Slice takes two independent mode arguments, split and remove. In this file the call in KeepsAreaVolumeAndClosesWithCaps and both calls in OppositeHalvesAddUp pass false for split and true for remove. The header promises something specific for the other mode: the two sides stay in the mesh but no longer share vertices. If Slice ignored its split argument completely, these tests would still pass, because they never set it.

The nearest existing evidence is OppositeHalvesAddUp. It cuts two copies of the mesh with the plane facing either way, caps both, and compares the sum of the volumes with the whole. That shows that removal is consistent on both sides, but each copy holds only one half. It says nothing about both halves living in one mesh, where cut vertices have to be duplicated and the faces on each side have to refer to their own copies. That step exists only in split mode, so it needs its own test.

The table of cases already gives what such a test needs: a closed mesh, a plane, and the number of border loops the cut leaves. Each cut curve bounds the material in front of the plane and the material behind it, so splitting must leave exactly twice that number. I therefore write the new test as another TEST_P on the same fixture, so every case runs through it. A separate list of split cases would repeat the same meshes and planes and could drift away from the first one. The comment on loops should now say that the count is per side.

A loop count alone is too weak. I also want to know that no vertex is used from both sides, and for that I need to say on which side a face lies. FaceSide takes the signed distances of a face's vertices from the plane and returns 1, -1 or 0. It also reports a failure if the face reaches beyond the tolerance on both sides, which catches a face that should have been cut. The test then records a side for each vertex as it visits the faces, and fails if a later face claims the same vertex for the opposite side.

The value 0 matters for lshape_notch_vertex, whose plane x = 1 probably contains a whole wall of the L. Such a wall has no distance from the plane that could assign it to a side, so the test leaves it out of the per-vertex check and out of the front area. The reference agrees with this: ClipReference counts a face lying in the plane only when it faces away from the kept side, and this wall should face towards it. The total area still includes the wall, so losing it would show there.

Area is checked twice before capping. The whole split mesh must have the same area as the uncut mesh, since splitting moves no surface and adds none. The faces in front must also match the area that ClipReference computes for the plane, so an error that moves area from one side to the other is caught too. The front sum uses FaceArea, which works in single precision, so I allow 1e-4 there. The comparison of total area keeps the 1e-5 limit used elsewhere.

The case cube_grid_cut_along_face_rows gives easy numbers. The cube has side 2 and the plane is y = 0.5. The front slab has one 2 by 2 face and four sides of 2 by 0.5, which makes 8, and the back has 16, which makes the full 24. Today's lines only cut this mesh with removal, so the first test sees the slab of area 8 with one border loop. The new test sees both parts in one mesh, with a total of 24, a front area of 8 and two loops. If the sides still shared their vertices and edges, the mesh would stay closed and the border would have no loops at all.

The case lshape_two_islands exercises the plural side of the count. Its loops value is 2, so removal leaves two loops and splitting must leave four, and FillInBorders must then return 4. After capping, the mesh must be closed and its volume must equal that of the uncut prism. Caps on the two sides face opposite ways, so a cap with the wrong orientation would change this sum instead of cancelling out.

The first test already checks that border vertices lie on the plane and carry MN_SEL. The header says that new vertices on the cut, and existing ones left on it, get that flag, and it makes no exception for splitting. The same check therefore belongs in the new test, and I move it into ExpectBorderOnPlane instead of copying the nested loop. The limit stays at 1e-5 and the selection check is unchanged, so the first test loses nothing.

Both that helper and FaceSide need the plane with a unit normal, because the table deliberately holds normals of other lengths. For N = (-1, -1, 0) and d = -2.5, the unit form has an offset of about -1.768. The first test computes this in local variables today. UnitN and UnitD on SliceCase put the rule in one place, and as member functions they leave the brace initialisation of the table valid. The slice tolerance 1e-7f also gets a name, so it is plain that the tests differ only in the mode they ask for.

I do not assert the return value of the split call. The header describes it as whether anything was cut or removed. In a case such as cube_diagonal_through_vertices the plane may run along existing edges, so that the sides are parted without any face being cut. Whether that counts as a cut is not clear enough to pin down here. The border count already proves that the mesh was parted.

I also add cube_corner, with N = (1, 1, 1) and d = 2. For the corner (1, 1, 1) the dot product is 3 and for its three neighbours it is 1, so the plane crosses the three edges between them at their midpoints and cuts off a small pyramid. Its open area is 1.5 out of 24, and its volume is one sixth out of 8. This is a useful lopsided split, because the front has very few faces while nearly everything lies behind. It leaves one loop per side and runs through the existing tests as well.

Some things stay outside this change. The allFaces argument and its face flag raise separate questions about partial cuts, and mixing them in would blur what a failure means. The existing assertions keep their limits and their order, and no production code has to change. The new test relies only on what the header states about splitting, on the fixtures, and on public mesh calls. FaceUsable skips dead faces, which may remain in the arrays after a slice.

@@ -1,10 +1,14 @@
 // Cutting closed meshes by planes: what remains keeps the exact area and
 // volume, its border is one ordered loop per cut island, and capping it
-// closes the mesh again.
+// closes the mesh again. Splitting without removing keeps both sides, parted
+// along the plane, with such a border on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/mnmath/mnmesh.h"
 #include "mn_fixtures.h"
@@ -19,7 +23,12 @@
   std::function<MNMesh()> make;
   Point3 N;
   float d;
-  int loops;  // border loops the cut leaves
+  int loops;  // border loops the cut leaves on each side
+
+  // The same plane with a unit normal. Scaling d with N keeps the plane: (-1, -1, 0) with -2.5
+  // becomes a unit normal with about -1.768.
+  Point3 UnitN() const { return N.Normalize(); }
+  float UnitD() const { return d / N.Length(); }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures; without
@@ -48,6 +57,38 @@
   }
 }
 
+// Passed to every Slice call, so that the tests differ only in the mode they ask for.
+constexpr float kSliceTol = 1e-7f;
+// Distance from the plane up to which a computed vertex counts as lying on it.
+constexpr double kOnPlane = 1e-5;
+
+void ExpectBorderOnPlane(const MNMesh& m, const MNMeshBorder& b, const SliceCase& c) {
+  Point3 n = c.UnitN();
+  float d = c.UnitD();
+  for (int i = 0; i < b.Num(); ++i)
+    for (int x : *b.Loop(i)) {
+      // Checking v1 alone covers the whole loop, as each v2 is the next edge's v1.
+      const MNEdge* e = m.E(x);
+      EXPECT_NEAR(m.P(e->v1) % n, d, kOnPlane);
+      EXPECT_TRUE(m.V(e->v1)->GetFlag(MN_SEL)) << "cut vertices are selected";
+    }
+}
+
+// 1 for a face in front of the plane, -1 for one behind it, 0 for one lying in it. A face that
+// reaches across the plane fails the test.
+int FaceSide(const MNMesh& m, int ff, const SliceCase& c) {
+  Point3 n = c.UnitN();
+  double lo = 0, hi = 0;
+  for (int x : m.F(ff)->vtx) {
+    double h = m.P(x) % n - c.UnitD();
+    lo = std::min(lo, h);
+    hi = std::max(hi, h);
+  }
+  EXPECT_FALSE(lo < -kOnPlane && hi > kOnPlane) << "face " << ff << " crosses the plane";
+  if (hi > kOnPlane) return 1;
+  return lo < -kOnPlane ? -1 : 0;
+}
+
 TEST_P(SliceProperty, KeepsAreaVolumeAndClosesWithCaps) {
   const SliceCase& c = GetParam();
   MNMesh m = c.make();
@@ -56,7 +97,7 @@
   // Taken before the cut, because Slice changes m in place.
   Clipped ref = ClipReference(Triangles(m), c.N, c.d);
 
-  ASSERT_TRUE(m.Slice(c.N, c.d, 1e-7f, false, true));
+  ASSERT_TRUE(m.Slice(c.N, c.d, kSliceTol, false, true));
   EXPECT_EQ(m.CheckTopology(), "");
   // Area is compared while the cut is still open, since caps would add to it; volume has to wait
   // until the mesh is closed.
@@ -66,17 +107,7 @@
   m.GetBorder(b, MNM_SL_OBJECT);
   EXPECT_EQ(b.Num(), c.loops);
   ExpectOrderedLoops(m, b);
-  Point3 n = c.N.Normalize();
-  // Scaling d with N keeps the same plane: (-1, -1, 0) with -2.5 becomes a unit normal with about
-  // -1.768.
-  float dn = c.d / c.N.Length();
-  for (int i = 0; i < b.Num(); ++i)
-    for (int x : *b.Loop(i)) {
-      // Checking v1 alone covers the whole loop, as each v2 is the next edge's v1.
-      const MNEdge* e = m.E(x);
-      EXPECT_NEAR(m.P(e->v1) % n, dn, 1e-5);
-      EXPECT_TRUE(m.V(e->v1)->GetFlag(MN_SEL)) << "cut vertices are selected";
-    }
+  ExpectBorderOnPlane(m, b, c);
 
   EXPECT_EQ(m.FillInBorders(), c.loops);
   EXPECT_EQ(m.CheckTopology(), "");
@@ -95,17 +126,58 @@
   const SliceCase& c = GetParam();
   MNMesh whole = c.make();
   MNMesh a = whole, b = whole;
-  a.Slice(c.N, c.d, 1e-7f, false, true);
+  a.Slice(c.N, c.d, kSliceTol, false, true);
   // Negating both N and d describes the same plane but keeps the other side.
-  b.Slice(-c.N, -c.d, 1e-7f, false, true);
+  b.Slice(-c.N, -c.d, kSliceTol, false, true);
   a.FillInBorders();
   b.FillInBorders();
   EXPECT_LT(Rel(Volume(a) + Volume(b), Volume(whole)), 1e-5);
 }
 
+// Splitting keeps all of the surface but parts it at the plane: no vertex serves both sides, and
+// every cut loop is there once for each of them.
+TEST_P(SliceProperty, SplitPartsTheSidesAndKeepsBoth) {
+  const SliceCase& c = GetParam();
+  MNMesh whole = c.make();
+  Clipped front = ClipReference(Triangles(whole), c.N, c.d);
+  MNMesh m = whole;
+  // The result is not checked: a plane along existing edges parts the mesh without cutting a face.
+  m.Slice(c.N, c.d, kSliceTol, true, false);
+  ASSERT_EQ(m.CheckTopology(), "");
+  EXPECT_LT(Rel(Area(m), Area(whole)), 1e-5) << Area(m) << " vs " << Area(whole);
+
+  std::vector<int> side(size_t(m.VNum()), 0);
+  double frontArea = 0;
+  for (int i = 0; i < m.FNum(); ++i) {
+    if (!m.FaceUsable(i)) continue;
+    int s = FaceSide(m, i, c);
+    // A face within the plane has no side of its own to compare.
+    if (s == 0) continue;
+    if (s > 0) frontArea += m.FaceArea(i);
+    for (int x : m.F(i)->vtx) {
+      EXPECT_NE(side[size_t(x)], -s) << "vertex " << x << " is shared by both sides";
+      side[size_t(x)] = s;
+    }
+  }
+  // FaceArea works in single precision, hence the wider limit.
+  EXPECT_LT(Rel(frontArea, front.area), 1e-4) << frontArea << " vs " << front.area;
+
+  MNMeshBorder b;
+  m.GetBorder(b, MNM_SL_OBJECT);
+  EXPECT_EQ(b.Num(), 2 * c.loops);
+  ExpectOrderedLoops(m, b);
+  ExpectBorderOnPlane(m, b, c);
+
+  EXPECT_EQ(m.FillInBorders(), 2 * c.loops);
+  EXPECT_EQ(m.CheckTopology(), "");
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_LT(Rel(Volume(m), Volume(whole)), 1e-5) << Volume(m) << " vs " << Volume(whole);
+}
+
 const SliceCase kCases[] = {
     {"cube_oblique", [] { return Cube(); }, Point3(0.3f, 0.5f, 0.8f), 0.1f, 1},
     {"cube_diagonal_through_vertices", [] { return Cube(); }, Point3(1.f, 1.f, 0.f), 0.f, 1},
+    {"cube_corner", [] { return Cube(); }, Point3(1.f, 1.f, 1.f), 2.f, 1},
     {"cube_grid_coplanar_cut", [] { return Cube(2.f, 4); }, Point3(0.f, 0.f, 1.f), 0.f, 1},
     {"cube_grid_cut_along_face_rows", [] { return Cube(2.f, 4); }, Point3(0.f, 1.f, 0.f), 0.5f, 1},
     {"sphere_oblique", [] { return Sphere(1.f, 32); }, Point3(0.2f, -0.4f, 0.9f), 0.3f, 1},
